The animation showcase tests spell out where each part of a finch lives every time they need it. The same dotted node paths and lookup chains recur in both finch tests, in several different forms, so the checks are hard to read. A renamed node in the showcase level would have to be followed through many string literals. The layout of a finch should be stated once, and the finch tests should read in terms of the bird and its parts. Every existing check must stay, with the same expected values and the same frame timing.

The two finch tests keep asking the same few questions: which state the finch is in, which animation its body or wing plays, which sprite frame the wing shows, and whether the finch is mirrored or paused. Each question starts with a lookup by node path, and the present code writes that lookup out wherever it is needed. The literal "finchFlap.body.wing" alone appears in both tests, sometimes passed to `animator` and sometimes to `nodes()->getNode`.

The lookups also come in different forms. The loop over the three finches builds `path` from `name` and ".body", then appends ".wing" and converts back with `c_str()`. The mirroring checks chain `getNode` and `getComponent` inside the assertion itself. The transition test keeps a state machine in `middle` and another in `left`, but then returns to full string paths for the wings of those same two finches. A reader has to match the strings to see that `middle` and "finchFlap.body.wing" belong to one bird.

The cause is that the fixture has no notion of a finch. `animator` takes a path and an index, and `playing` takes an animator, so a caller has to supply the whole layout: the state machine and the controller sit on the root node, the body is one level below, and the wing with its sprite is below the body. That knowledge is the same for all three finches, and only the root name differs between them.

I therefore add a small struct to the fixture, `Finch`, which holds the root name and answers for the parts: `root()`, `body()` and `wing()` for the nodes, and `machine()`, `controller()` and `sprite()` for the components. The suffixes ".body" and ".body.wing" then stand in one place for all lookups. The expected animation names still contain "finch.body.wing", but those are the values under test and should stay written out in the checks.

A lighter option is one generic helper that takes a path and a component type. It would shorten the chains, but every caller would still spell the path and still have to know which node carries which component. The repetition that makes these tests awkward is the finch's layout more than the call syntax, so the helper should know the layout. I do keep a generic component lookup, private to the struct, because three accessors need it.

Another option is to resolve all the pointers once and store them in the struct. I prefer looking a part up at each call. The header for `Node` says that code keeps pointers within a frame and handles across frames, and these tests run many frames between checks. A struct that holds only a name cannot go stale. The cost is a few extra name lookups per test, which does not matter here.

The two existing helpers change shape to fit. `animator` takes a node in place of a path, so the caller decides how the node is found, and its null check now covers the node it is given. `playing` takes a node too and reads the first animator, because every present call to it passes index 0. The index remains on `animator`, since the pause check needs the wing's second animator at index 1.

The missing cases of `playing` have to survive this. Today it returns "(none)" when there is no animator or no current animation name, and `animator` returns null for a missing node or an index that is too high. Under the new lines a missing node gives a null animator, the name stays null, and the result is again "(none)". So a lost wing node still shows up as a failed string comparison rather than a read through a null pointer.

The loop's first entry, name "finchPerch" with state "perch", shows the equivalence. The present lines set `path` to "finchPerch.body", look the wing up at "finchPerch.body.wing", and expect "finch.body.any.perch.Transformation" and "finch.body.wing.any.perch.Sprite". With `Finch{"finchPerch"}`, `body()` and `wing()` ask for exactly those two paths, and the expected strings are built from the same literals and the same `state`.

The transition test works the same way. At present `middle` is the state machine of "finchFlap", and it receives `Symbolize("glide")`. In the new lines `middle` is the finch itself, and `middle.changeState("glide")` passes the same symbol to the machine on the same node. The wing must then play "finch.body.wing.flap.glide.Sprite". For "finchPerch" the call has the same form and the expected name remains "finch.body.wing.any.glide.Sprite".

Timing needs care, because the sprite checks depend on how many frames have passed. I leave the `frames` calls where they are and do each lookup at the same point in the sequence as before. The body position is still read right after `setPause(true)`, and it is read again after `frames(20)`. Nothing in the struct advances the clock or touches a component, apart from `changeState`, which is called exactly where the old calls stand.

One weakness stays as it is. Several checks dereference a component directly, for example the controller's `isFlipped()`, and they would crash if the level lost that component. The new accessors return null in that case and the dereference still fails. The loop does assert that the root and the state machine exist before it uses them, and I keep both assertions. Turning the other dereferences into assertions would be a separate tightening of the tests.

The wing's sprite is still held in a local named `wing` in both tests, so the frame and colour checks around it need no change. In the first test I make that pointer const, as it already is in the second one, because the test only reads `frame()` from it. The struct stays an aggregate despite its private helpers, since its only data member is public, so `Finch{name}` works with the `const char*` from the loop.

No new test case is needed, because the existing checks already cover what could go wrong here: a wrong suffix would give "(none)" or a failed null assertion, and a wrong node for the controller would break the mirroring or pause checks. What a reviewer should confirm is that each check still has a counterpart with the same expected value. The paddle test does not deal with finches, so I leave it alone.

@@ -111,11 +111,10 @@
         }
     }
 
-    // Returns the i-th NodeAnimator on the node at the given path, or null if the node is missing
-    // or has fewer animators than that.
-    static NodeAnimator* animator(const char* path, std::size_t i)
-    {
-        Node* node = nodes()->getNode(path);
+    // Returns the node's i-th NodeAnimator, or null if the node is missing or has fewer animators
+    // than that.
+    static NodeAnimator* animator(const Node* node, std::size_t i)
+    {
         if (!node)
             return nullptr;
         std::vector<Component*> list;
@@ -123,12 +122,43 @@
         return i < list.size() ? static_cast<NodeAnimator*>(list[i]) : nullptr;
     }
 
-    static std::string playing(const NodeAnimator* a)
+    // Returns the name of the current animation of the node's first animator.
+    static std::string playing(const Node* node)
     {
         // Returns "(none)" when there is no animator or no current animation name, so the string
         // comparisons never read a null name.
-        return a && a->currentAnimationName() ? a->currentAnimationName() : "(none)";
-    }
+        const NodeAnimator* first = animator(node, 0);
+        const char* name = first ? first->currentAnimationName() : nullptr;
+        return name ? name : "(none)";
+    }
+
+    // One finch of the showcase, known by the name of its root node. The root carries the state
+    // machine and the controller; the body hangs below it, and the wing with its sprite below the
+    // body. Each call looks the part up anew and returns null if it is missing.
+    struct Finch {
+        std::string name;
+
+        Node* root() const { return part(""); }
+        Node* body() const { return part(".body"); }
+        Node* wing() const { return part(".body.wing"); }
+
+        AnimationStateMachine* machine() const { return component<AnimationStateMachine>(root()); }
+        AnimationController* controller() const { return component<AnimationController>(root()); }
+        SpriteRenderer* sprite() const { return component<SpriteRenderer>(wing()); }
+
+        // Switches the state machine, which must exist, to the named state.
+        void changeState(const char* state) const { machine()->changeState(Symbolize(state)); }
+
+    private:
+        // The node at the finch's name followed by the given suffix.
+        Node* part(const char* suffix) const { return nodes()->getNode((name + suffix).c_str()); }
+
+        template <class T>
+        static T* component(const Node* node)
+        {
+            return node ? node->getComponent<T>() : nullptr;
+        }
+    };
 
     HandClock clock;
     LevelState level{{"showcase"}};
@@ -140,25 +170,24 @@
     const char* const finches[][2] = {{"finchPerch", "perch"}, {"finchFlap", "flap"}, {"finchGlide", "glide"}};
     for (const auto& [name, state] : finches) {
         SCOPED_TRACE(name);
-        Node* finch = nodes()->getNode(name);
-        ASSERT_NE(finch, nullptr);
-        auto* machine = finch->getComponent<AnimationStateMachine>();
-        ASSERT_NE(machine, nullptr);
-        EXPECT_STREQ(machine->currentStateName(), state);
-        const std::string path = std::string(name) + ".body";
+        const Finch finch{name};
+        ASSERT_NE(finch.root(), nullptr);
+        ASSERT_NE(finch.machine(), nullptr);
+        EXPECT_STREQ(finch.machine()->currentStateName(), state);
         // As checked here and in the next test, the names read "<bundle>.<node path>.<from state
         // or any>.<to state>.<type>". The body plays the Transformation animation and the wing
         // plays the Sprite animation.
-        EXPECT_EQ(playing(animator(path.c_str(), 0)), std::string("finch.body.any.") + state + ".Transformation");
-        EXPECT_EQ(playing(animator((path + ".wing").c_str(), 0)),
-                  std::string("finch.body.wing.any.") + state + ".Sprite");
-    }
-    EXPECT_TRUE(nodes()->getNode("finchGlide")->getComponent<AnimationController>()->isFlipped());
-    EXPECT_EQ(nodes()->getNode("finchGlide")->scale().x, -1.0f);
-    EXPECT_FALSE(nodes()->getNode("finchFlap")->getComponent<AnimationController>()->isFlipped());
+        EXPECT_EQ(playing(finch.body()), std::string("finch.body.any.") + state + ".Transformation");
+        EXPECT_EQ(playing(finch.wing()), std::string("finch.body.wing.any.") + state + ".Sprite");
+    }
+    const Finch flap{"finchFlap"};
+    const Finch glide{"finchGlide"};
+    EXPECT_TRUE(glide.controller()->isFlipped());
+    EXPECT_EQ(glide.root()->scale().x, -1.0f);
+    EXPECT_FALSE(flap.controller()->isFlipped());
 
     // The flapping wing runs through its poses for good.
-    SpriteRenderer* wing = nodes()->getNode("finchFlap.body.wing")->getComponent<SpriteRenderer>();
+    const SpriteRenderer* wing = flap.sprite();
     // Each frame that differs from the last one recorded is added, so seen holds the pose changes
     // over 24 frames (0.4 s).
     std::vector<uint32_t> seen;
@@ -170,19 +199,19 @@
     }
     EXPECT_GE(seen.size(), 4u);
     // Still not finished after 0.4 s: the wing keeps cycling through its poses.
-    EXPECT_FALSE(animator("finchFlap.body.wing", 0)->animationFinished());
+    EXPECT_FALSE(animator(flap.wing(), 0)->animationFinished());
 }
 
 TEST_F(AnimationShowcase, FromFlapGlidePlaysItsTransitionFromPerchThePlainGlide)
 {
     frames(30);
-    auto* middle = nodes()->getNode("finchFlap")->getComponent<AnimationStateMachine>();
+    const Finch middle{"finchFlap"};
     // The flap finch has a flap-to-glide transition in its bundle, so that transition plays
     // instead of the any-state glide.
-    middle->changeState(Symbolize("glide"));
-    EXPECT_EQ(playing(animator("finchFlap.body.wing", 0)), "finch.body.wing.flap.glide.Sprite");
+    middle.changeState("glide");
+    EXPECT_EQ(playing(middle.wing()), "finch.body.wing.flap.glide.Sprite");
     // The transition starts white and settles to a light yellow.
-    const SpriteRenderer* wing = nodes()->getNode("finchFlap.body.wing")->getComponent<SpriteRenderer>();
+    const SpriteRenderer* wing = middle.sprite();
     frames(1);
     EXPECT_EQ(wing->frame(), 4u);
     // 1 + 12 = 13 frames after the change is 13/60 ≈ 0.217 s.
@@ -190,19 +219,18 @@
     EXPECT_EQ(wing->frame(), 3u);
     EXPECT_NEAR(wing->blendColor().b, 0.6f, 0.02f);
 
-    auto* left = nodes()->getNode("finchPerch")->getComponent<AnimationStateMachine>();
-    left->changeState(Symbolize("glide"));
+    const Finch left{"finchPerch"};
+    left.changeState("glide");
     // Perch has no transition to glide, so the any-state animation plays.
-    EXPECT_EQ(playing(animator("finchPerch.body.wing", 0)), "finch.body.wing.any.glide.Sprite");
+    EXPECT_EQ(playing(left.wing()), "finch.body.wing.any.glide.Sprite");
 
     // Paused, every animator of the finch holds still.
-    auto* controller = nodes()->getNode("finchFlap")->getComponent<AnimationController>();
-    controller->setPause(true);
-    const glm::vec2 body = nodes()->getNode("finchFlap.body")->position();
+    middle.controller()->setPause(true);
+    const glm::vec2 body = middle.body()->position();
     frames(20);
-    EXPECT_EQ(nodes()->getNode("finchFlap.body")->position(), body);
+    EXPECT_EQ(middle.body()->position(), body);
     // Index 1 is the wing's second animator, and it is paused along with the finch's others.
-    EXPECT_EQ(animator("finchFlap.body.wing", 1)->mode(), NodeAnimator::Paused);
+    EXPECT_EQ(animator(middle.wing(), 1)->mode(), NodeAnimator::Paused);
 }
 
 TEST_F(AnimationShowcase, PaddlesSwingByTorqueAndOneIsSmoothed)
